In the analog codec test table, every row for a refused input spells out a false result, an empty byte string and an empty decoded list before it reaches the expected diagnostic. Those three values never vary between such rows. They stretch each case over many lines and hide what matters, which is the input and the message. A refused row should state only its name, element, input values and expected diagnostics. Case names, order, inputs and expected texts must stay exactly as they are, so the same checks keep running.

The table describes each case as an `analog_case`, and it is built as an aggregate with all seven members given by position. For an accepted input, each of those members carries information. For a refused input, three of them cannot: the result is `false`, there are no stored bytes, and there is nothing to decode. The comment above the struct says as much, because it states that `bytes` and `decoded` stay empty when `ok` is false.

In spite of that, every refused row writes the three values out. The sequence `false`, `""`, `{}` appears on three lines of its own in each of the twelve refused rows. That makes thirty-six lines which say the same thing twelve times. In the long run of `aigain` rows from "KOR too small for the module" to "limit not a number", nearly half of the lines are this filler.

The cost is mostly in reading. A person checking the "gain out of range" row wants to see that the last value is `"8"` and that the message says the range is [0,7]. Those two facts stand four lines apart, with the constant lines between them. When several such rows follow each other, comparing their inputs means skipping the same block again and again.

There is also a small risk in writing. Since the members are positional, a new refused row could be given a byte string by mistake, and the compiler would accept it. According to the struct comment, only `diag` matters for such a row, so the stray text would probably go unnoticed. A form that has no place for bytes or decoded texts rules that mistake out.

I therefore add a small function, `refused`, which takes the name, the element, the values and the diagnostics, and returns the complete `analog_case`. The constant part then stands in one line of one function. Every refused row becomes a call with four arguments, and the word at the start of the row already says what the case expects. The accepted rows keep their `analog_case{...}` form, so the two kinds can be told apart at a glance.

One alternative is to use designated initialisers and name only the members that matter. The file probably builds as C++20, since `util.h` uses `std::span`, so the language would allow it. However, each row would still have to say that `ok` is false or rely on an omitted `ok` being initialised to false, and the member names would add text to every line. Leaving members out can also trigger missing-initialiser warnings under some compiler settings.

Another option is to reorder the members and give some of them defaults, so that a refused row can stop early. That would force a change on the accepted rows too, because they are positional as well. Those rows hold the exact stored bytes and decoded texts, and I do not want to move such expectations around merely to shorten other rows. I also leave out a matching function for accepted rows, since most of what they contain really differs from case to case.

A separate table for refused inputs would be the heaviest choice. It would need its own instantiation or suite, and the names of the generated tests would change with it. The `by_name` functor derives each test name from the row's `name` member, so with a single table and unchanged names the generated names stay the same. Keeping every row at its present position also keeps the order of the cases.

Take "gain out of range" as an example. At present the row yields the name, `element::aigain`, the values 0, 1, 2, -inf, +inf and 8, then `false`, an empty string, an empty vector, and the text "E: Gain should be in range [0,7], not 8.\nF: s5\n". With the new form, `refused` receives the name, the element, the six values and that text, and fills in the same `false`, empty string and empty vector. The resulting object is equal member by member.

The last row, "every input's errors in one run", is the one where the expected text has more than one diagnostic. Today its literal is broken in the middle of the second message, between "not " and "7.". I break it after "F: s2\n" instead, so that each message and its symbol line share one source line. Adjacent literals are concatenated by the compiler, so the expected string is still the message for 9 at s2 followed by the message for 7 at s12.

The parameter types need some care. The values are passed as a braced list, and a template parameter could not be deduced from such a list, so `refused` takes a plain `std::vector<const char*>`. The rows pass string literals, which have static storage, so the pointers kept in the vector and in `name` remain valid after the function returns. The vector and the diagnostic string are taken by value and moved into the result, which is why I include `<utility>`.

The braced lists also have to survive the macro that surrounds the table. All rows are arguments of one parenthesised call to `::testing::Values`, so their commas are protected from the preprocessor, just as they are for the present `analog_case{...}` rows. `refused` returns `analog_case`, so every argument of that call still has the same type. Only the closing punctuation of the last row changes, because a parenthesis now closes the row where a brace did.

The struct comment needs a matching update. It currently explains how a refused row must be filled in by hand, and that duty now belongs to the function. I reword it to say that rows with `ok` false come from `refused()`, which leaves the two members empty, and I keep the remark about `diag`. This is accurate only if no refused row keeps the long form, so I convert all twelve, including the three for `element::ao` and the one for `element::aiprop_4_0`.

No new case is needed, because the table is itself the test and its expectations do not move. What has to be checked is that the same test names still exist and that each refused row still compares against its full diagnostic text, including the trailing "F:" line. If a value or a message were copied wrongly during the conversion, the row concerned should fail under its own name. The codecs themselves are not touched.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ostrel;
@@ -53,7 +54,8 @@
 // The order must match the forms[] array below, which is indexed by this enum.
 enum class element { aigain, ao, aiprop_1_3, aiprop_4_0 };
 
-// For rows with ok false, `bytes` and `decoded` stay empty and only `diag` is compared.
+// Rows with ok false come from refused() below, which leaves `bytes` and `decoded` empty; of the
+// expected texts only `diag` is compared for them.
 struct analog_case {
     const char* name;
     element kind;
@@ -67,6 +69,12 @@
 // Lets gtest print a failing parameter as its case name instead of a dump of the struct.
 void PrintTo(const analog_case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A row whose values the encoder must refuse, printing exactly `diag`. Nothing is stored for such
+// a row, so there are no bytes and no decoded values to give.
+analog_case refused(const char* name, element kind, std::vector<const char*> values, std::string diag) {
+    return {name, kind, std::move(values), false, "", {}, std::move(diag)};
 }
 
 // Each element's width and its two codec calls, in the order of `element`.
@@ -152,13 +160,8 @@
                     "00 00 A0 0F 02 00 9A 01 9A 01 00",
                     {"0.000", "1.0000", "2", "1.001", "1.001", "0"},
                     ""},
-        analog_case{"high limit beyond the raw range",
-                    element::aigain,
-                    {"0", "1", "2", "-inf", "10", "0"},
-                    false,
-                    "",
-                    {},
-                    "E: Alarm limits should define a nonempty subset of [0.000000,9.997559].\nF: s3 s4\n"},
+        refused("high limit beyond the raw range", element::aigain, {"0", "1", "2", "-inf", "10", "0"},
+                "E: Alarm limits should define a nonempty subset of [0.000000,9.997559].\nF: s3 s4\n"),
         analog_case{"falling line without limits",
                     element::aigain,
                     {"0", "-1", "2", "-inf", "+inf", "2"},
@@ -187,55 +190,20 @@
                     "00 00 00 00 00 00 00 00 FF 0F 00",
                     six_undefined,
                     ""},
-        analog_case{"KOR too small for the module",
-                    element::aigain,
-                    {"0", "0.000001", "0", "-inf", "+inf", "2"},
-                    false,
-                    "",
-                    {},
-                    "E: KOR should be nonzero in machine precision of Runo, not 1.000000e-06.\nF: s1\n"},
-        analog_case{"KOR out of range",
-                    element::aigain,
-                    {"0", "1", "0", "-inf", "+inf", "0"},
-                    false,
-                    "",
-                    {},
-                    "E: KOR should be in range [-0.0819175,0.0819175], not 1.\nF: s1\n"},
-        analog_case{"UOF out of range",
-                    element::aigain,
-                    {"1", "100", "4", "-inf", "+inf", "7"},
-                    false,
-                    "",
-                    {},
-                    "E: UOF should be in range [-0.624981,0.624981], not 1.000000.\nF: s0\n"},
-        analog_case{"format out of range",
-                    element::aigain,
-                    {"0", "1", "5", "-inf", "+inf", "2"},
-                    false,
-                    "",
-                    {},
-                    "E: Format should be in range [0,4], not 5.\nF: s2\n"},
-        analog_case{"gain out of range",
-                    element::aigain,
-                    {"0", "1", "2", "-inf", "+inf", "8"},
-                    false,
-                    "",
-                    {},
-                    "E: Gain should be in range [0,7], not 8.\nF: s5\n"},
-        analog_case{"KOR not a number",
-                    element::aigain,
-                    {"0", "nan", "2", "-inf", "+inf", "2"},
-                    false,
-                    "",
-                    {},
-                    "E: KOR should be in range [-32.767,32.767], not nan.\nF: s1\n"},
-        analog_case{"limit not a number",
-                    element::aigain,
-                    {"0", "1", "2", "low", "+inf", "2"},
-                    false,
-                    "",
-                    {},
-                    "E: Expected numeric value, got 'low'.\nF: s3\n"},
+        refused("KOR too small for the module", element::aigain, {"0", "0.000001", "0", "-inf", "+inf", "2"},
+                "E: KOR should be nonzero in machine precision of Runo, not 1.000000e-06.\nF: s1\n"),
+        refused("KOR out of range", element::aigain, {"0", "1", "0", "-inf", "+inf", "0"},
+                "E: KOR should be in range [-0.0819175,0.0819175], not 1.\nF: s1\n"),
+        refused("UOF out of range", element::aigain, {"1", "100", "4", "-inf", "+inf", "7"},
+                "E: UOF should be in range [-0.624981,0.624981], not 1.000000.\nF: s0\n"),
+        refused("format out of range", element::aigain, {"0", "1", "5", "-inf", "+inf", "2"},
+                "E: Format should be in range [0,4], not 5.\nF: s2\n"),
+        refused("gain out of range", element::aigain, {"0", "1", "2", "-inf", "+inf", "8"},
+                "E: Gain should be in range [0,7], not 8.\nF: s5\n"),
+        refused("KOR not a number", element::aigain, {"0", "nan", "2", "-inf", "+inf", "2"},
+                "E: KOR should be in range [-32.767,32.767], not nan.\nF: s1\n"),
+        refused("limit not a number", element::aigain, {"0", "1", "2", "low", "+inf", "2"},
+                "E: Expected numeric value, got 'low'.\nF: s3\n"),
         analog_case{"output at format 0",
                     element::ao,
                     {"0", "1", "0"},
@@ -243,27 +211,12 @@
                     "00 00 2A 00 00 00",
                     {"0.000000", "1.001358", "0"},
                     ""},
-        analog_case{"output KOR out of range",
-                    element::ao,
-                    {"0", "1", "4"},
-                    false,
-                    "",
-                    {},
-                    "E: KOR should be in range [-0.078123,0.078123], not 1.000000.\nF: s1\n"},
-        analog_case{"output KOR zero in the module",
-                    element::ao,
-                    {"0", "0.001", "0"},
-                    false,
-                    "",
-                    {},
-                    "E: KOR should be nonzero in machine precision of Runo, not 0.001000.\nF: s1\n"},
-        analog_case{"output UOF out of range",
-                    element::ao,
-                    {"2000", "1", "0"},
-                    false,
-                    "",
-                    {},
-                    "E: UOF should be in range [-1279.960938,1279.960938], not 2000.000000.\nF: s0\n"},
+        refused("output KOR out of range", element::ao, {"0", "1", "4"},
+                "E: KOR should be in range [-0.078123,0.078123], not 1.000000.\nF: s1\n"),
+        refused("output KOR zero in the module", element::ao, {"0", "0.001", "0"},
+                "E: KOR should be nonzero in machine precision of Runo, not 0.001000.\nF: s1\n"),
+        refused("output UOF out of range", element::ao, {"2000", "1", "0"},
+                "E: UOF should be in range [-1279.960938,1279.960938], not 2000.000000.\nF: s0\n"),
         analog_case{"output unset",
                     element::ao,
                     {"undefined", "1", "0"},
@@ -289,16 +242,11 @@
                     {"0.0000", "1.000", "2", "-inf", "+inf", "undefined", "undefined", "undefined", "0.4999",
                      "2.00", "3", "undefined", "undefined", "undefined", "2"},
                     ""},
-        analog_case{
-            "every input's errors in one run",
-            element::aiprop_4_0,
-            {"0", "1", "9",    "-inf", "+inf", "0", "1", "2",    "-inf", "+inf", "0",
-             "1", "7", "-inf", "+inf", "0",    "1", "2", "-inf", "+inf", "2"},
-            false,
-            "",
-            {},
-            "E: Format should be in range [0,4], not 9.\nF: s2\nE: Format should be in range [0,4], not "
-            "7.\nF: s12\n"}),
+        refused("every input's errors in one run", element::aiprop_4_0,
+                {"0", "1", "9",    "-inf", "+inf", "0", "1", "2",    "-inf", "+inf", "0",
+                 "1", "7", "-inf", "+inf", "0",    "1", "2", "-inf", "+inf", "2"},
+                "E: Format should be in range [0,4], not 9.\nF: s2\n"
+                "E: Format should be in range [0,4], not 7.\nF: s12\n")),
     by_name());
 
 // Decoding module data that the encoder never produces.
